The atlas packer tests check less than they could about the regions they receive. No test compares a region's width and height with the size requested, so a region that is too small would pass and would also weaken the overlap check. Only the first test checks that regions stay inside the atlas. The tests for the gap beside a tall image, for the oversized images and for the reset look only at whether an answer came back. Please have every accepted region checked for its requested size, for its place within the atlas including the gutter, and for distance from its neighbours.

These tests ask an `AtlasPacker` for space and look at the answer in three different ways. The first test collects its regions, checks their bounds against 128 and compares them in pairs. The sprite and glyph test also collects and compares pairs, but it has no bounds check. The remaining tests call `has_value()` and discard the region, and so does the first test for the image it requests after `reset()`. How much is verified therefore depends on which test requested the region, not on what a region must satisfy.

The more serious gap is the size. `AtlasPacker` promises a free region of width x height pixels, yet nothing in the tests compares the returned `width` and `height` with the arguments. The checks that do exist read those fields from the region itself, both in the bounds expressions and in `overlap`. If the packer reported a size that is too small, the checks would become easier to pass, although the caller would still have an image of the full size to store there.

An example shows the effect. Suppose two images 30 pixels wide are answered with regions at x = 1 and x = 21 in the same row, each reporting a width of 12. The real images would share columns 21 to 30. `overlap` sees the first region end at 13, so `b.x < a.x + a.width + g` is false for any spacing `g` up to 8, and the pair counts as separate. The bounds also hold, since 21 + 12 + 1 is 34, far below 128. Today both regions pass. Once the size is compared with the request, 12 against 30 fails as soon as the region arrives.

The missing bounds check in the sprite test allows a similar miss. A 120 by 120 sprite placed at x = 400 in the atlas of 512 pixels would need 400 + 120 + 1 = 521 columns. The test would count its area and find no overlapping neighbour, so it would pass. With the same bounds check as the first test, 521 exceeds 512 and the expectation fails. This matters in that test because it argues from area: 191,616 pixels mean little as a measure of packing if some of them lie outside the texture.

I want two helpers in the test file, split by when their information is available. The requested size is known only at the call, so one helper makes the request, compares the region with the request and appends it to the collection. It returns whether a region came back, so each test still decides whether a refusal is acceptable. The other helper takes the finished collection and the atlas size, and checks bounds and pairs. Storing the requested sizes next to the regions would also work, but it would need another type and would report a wrong size later than necessary.

The first helper must not treat a refusal as a failure, because the first test relies on some requests failing in its four rounds. It returns false and leaves the collection alone, so the requirement of more than eight successes keeps its meaning. In the sprite test the result still goes through `ASSERT_TRUE` with the same round and glyph messages, so a refused request stops that test as it does now. Inside the helpers I use `EXPECT_` macros, since the `ASSERT_` ones need a function returning void, and since continuing reveals all the bad regions at once.

The atlas size goes to the second helper as a plain number from the test, as the first test does now with 128. Taking it from the packer would make the check depend on the object being tested. After `reset()` the collection has to be emptied as well, because the 100 by 100 image may reuse space that earlier regions occupied, and comparing it with them would report overlaps that are legitimate.

The small tests gain a good deal from this. In the atlas of 64 pixels, an image 62 wide must have x of at least 1 and x + 62 + 1 of at most 64, so the only acceptable x is 1. At present any x passes. For the tall image of 20 by 60 with four images of 8 by 8, the comment says that the small ones fit only beside it. Checking bounds and distance makes that claim count, because four successful answers could otherwise all point at the same place.

All of these expectations follow from the declared contract and from checks that the first test already applies, so I expect the current packer to meet them. I do not want to fix exact coordinates for the other images, because the placement order is the packer's own choice and a better strategy should remain possible. The comment at the top of the file also has to change, since it says that only two tests collect and compare regions.

@@ -1,7 +1,7 @@
 /*
  * Checks the atlas allocator without a window: each test sends sizes to a fresh packer, which
- * answers with a region or with nothing. Two tests also collect the accepted regions and compare
- * them pair by pair through overlap.
+ * answers with a region or with nothing. Every test also collects the accepted regions: each must
+ * have the size asked for and lie inside the atlas with its gutter, and no two may overlap.
  */
 #include <gtest/gtest.h>
 
@@ -22,27 +22,45 @@
     return a.x < b.x + b.width + g && b.x < a.x + a.width + g && a.y < b.y + b.height + g && b.y < a.y + a.height + g;
 }
 
+/// Asks for a region and adds it to `placed`; false when the packer has none. The size is checked
+/// here, against the request: the later checks trust the size that the region itself reports.
+bool place(AtlasPacker& packer, int width, int height, std::vector<AtlasRegion>& placed) {
+    const auto region = packer.allocate(width, height);
+    if (!region) return false;
+    EXPECT_EQ(region->width, width) << "asked for " << width << " by " << height;
+    EXPECT_EQ(region->height, height) << "asked for " << width << " by " << height;
+    placed.push_back(*region);
+    return true;
+}
+
+/// Checks that every region lies inside the atlas with its gutter and that no two overlap.
+void expectInsideAndApart(const std::vector<AtlasRegion>& placed, int atlasSize) {
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const AtlasRegion& a = placed[i];
+        EXPECT_GE(a.x, AtlasPacker::kGutter) << i;
+        EXPECT_GE(a.y, AtlasPacker::kGutter) << i;
+        EXPECT_LE(a.x + a.width + AtlasPacker::kGutter, atlasSize) << i;
+        EXPECT_LE(a.y + a.height + AtlasPacker::kGutter, atlasSize) << i;
+        for (std::size_t j = i + 1; j < placed.size(); ++j) EXPECT_FALSE(overlap(a, placed[j])) << i << " and " << j;
+    }
+}
+
 TEST(AtlasPackerTest, RegionsStayInsideAndApartUntilTheAtlasIsFull) {
     AtlasPacker packer(128);
     std::vector<AtlasRegion> placed;
     const int sizes[][2] = {{30, 10}, {12, 40}, {50, 50}, {7, 7}, {60, 20}, {33, 33}, {90, 15}, {20, 60}};
     for (int round = 0; round < 4; ++round)
         for (const auto& s : sizes)
-            if (auto r = packer.allocate(s[0], s[1])) placed.push_back(*r);
+            place(packer, s[0], s[1], placed);
     // One round asks for 8,168 of the 16,384 pixels, so four rounds cannot all fit and some
     // requests must fail. More than eight successes prove that a later round still found room.
     ASSERT_GT(placed.size(), 8u);
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        const AtlasRegion& a = placed[i];
-        EXPECT_GE(a.x, AtlasPacker::kGutter);
-        EXPECT_GE(a.y, AtlasPacker::kGutter);
-        EXPECT_LE(a.x + a.width + AtlasPacker::kGutter, 128);
-        EXPECT_LE(a.y + a.height + AtlasPacker::kGutter, 128);
-        for (std::size_t j = i + 1; j < placed.size(); ++j) EXPECT_FALSE(overlap(a, placed[j])) << i << " and " << j;
-    }
+    expectInsideAndApart(placed, 128);
     EXPECT_FALSE(packer.allocate(100, 100).has_value()) << "full";
     packer.reset();
-    EXPECT_TRUE(packer.allocate(100, 100).has_value()) << "empty again after a reset";
+    placed.clear();  // the new region may lie where these were
+    EXPECT_TRUE(place(packer, 100, 100, placed)) << "empty again after a reset";
+    expectInsideAndApart(placed, 128);
 }
 
 // As the UI fills it: a large sprite, then a word's glyphs, in turn. Rows as tall as the
@@ -52,38 +70,37 @@
     std::vector<AtlasRegion> placed;
     int area = 0;
     for (int round = 0; round < 12; ++round) {
-        auto sprite = packer.allocate(120, 120);
-        ASSERT_TRUE(sprite.has_value()) << "sprite of round " << round;
-        placed.push_back(*sprite);
+        ASSERT_TRUE(place(packer, 120, 120, placed)) << "sprite of round " << round;
         area += 120 * 120;
         for (int glyph = 0; glyph < 8; ++glyph) {
-            auto g = packer.allocate(14, 14);
-            ASSERT_TRUE(g.has_value()) << "glyph " << glyph << " of round " << round;
-            placed.push_back(*g);
+            ASSERT_TRUE(place(packer, 14, 14, placed)) << "glyph " << glyph << " of round " << round;
             area += 14 * 14;
         }
     }
     // Reached only if no request failed, so area is 12 * (14,400 + 8 * 196) = 191,616 of 262,144
     // pixels, about 73 percent.
     EXPECT_GT(area, 512 * 512 * 2 / 3);
-    for (std::size_t i = 0; i < placed.size(); ++i)
-        for (std::size_t j = i + 1; j < placed.size(); ++j)
-            EXPECT_FALSE(overlap(placed[i], placed[j])) << i << " and " << j;
+    expectInsideAndApart(placed, 512);
 }
 
 TEST(AtlasPackerTest, ShortImagesFillTheGapBesideATallOne) {
     AtlasPacker packer(64);
-    ASSERT_TRUE(packer.allocate(20, 60).has_value());
+    std::vector<AtlasRegion> placed;
+    ASSERT_TRUE(place(packer, 20, 60, placed));
     // With a one-pixel gutter the tall image takes 22 by 62, leaving 42 columns beside it and two
     // rows below. Four small ones need 10 columns each, so they fit only beside it.
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(packer.allocate(8, 8).has_value()) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(place(packer, 8, 8, placed)) << i;
+    expectInsideAndApart(placed, 64);
 }
 
 TEST(AtlasPackerTest, RefusesEmptyAndOversizedImages) {
     AtlasPacker packer(64);
     EXPECT_FALSE(packer.allocate(0, 5).has_value());
     EXPECT_FALSE(packer.allocate(64, 10).has_value()) << "no room for the gutter";
-    EXPECT_TRUE(packer.allocate(62, 10).has_value());
+    // The widest image that fits: with a gutter on both sides only one column can hold its left edge.
+    std::vector<AtlasRegion> placed;
+    EXPECT_TRUE(place(packer, 62, 10, placed));
+    expectInsideAndApart(placed, 64);
 }
 
 }  // namespace
